A reader such as the list command can be given a ledger by a path that differs from the bare name in accounts.pending: `./current.txt`, an absolute path, or a path through a symbolic link. If a change that names that ledger was cut short, the reader decides that the change concerns none of its files and reads on, so it may show half of a change as if it were whole. A cut-short change should be recognised for these paths too. Changes that really concern other files must still not stand in the way.

When no running copy holds the lock and accounts.pending is a usable list, `waitingChange` asks `namesAny` whether the list concerns the files being read. If it does not, `waitingChange` returns `std::nullopt`, which means that nothing stands in the way. If it does, the result is `MomentRead::cutShort`. The whole decision therefore rests on `namesAny` recognising a file, and a wrong "no" is the dangerous answer, because it lets the read go ahead between two renames of one change.

At present `namesAny` passes each path straight to `entryFor`, which looks the text up as a name in the list. The list holds bare names such as `current.txt`, because it stands in the folder of the files it changes. The paths come from the callers, and the list command loads its ledger from `options.path`, which is probably what the user typed. `./current.txt` and `current.txt` are the same file but different texts, so the lookup finds nothing for the first.

Take a working folder `/srv/books` and a cut-short list that names `savings.txt` and `current.txt`. For the path `current.txt`, `entryFor` finds the entry and the outcome is `cutShort`, as it should be. For `./current.txt` or `/srv/books/current.txt` it finds none, `namesAny` returns false and the change is ignored. With the new comparison both paths resolve to `/srv/books/current.txt`, the entry resolves to the same path, and the outcome is `cutShort`. The path `old/current.txt` resolves to `/srv/books/old/current.txt`, matches neither entry, and is still read.

The smallest remedy would be `lexically_normal` on both sides, with the working folder in front. It handles `./` and absolute paths, but not links: if `/books` is a link to `/srv/books`, then `/books/current.txt` stays different from the listed file. It also drops a `..` step without regard to a link before it, which can yield a folder the system would never reach. I therefore walk the path step by step in `whereLeads`, follow each link where it stands, and take `..` from the folder actually reached.

`std::filesystem::equivalent` or `canonical` would be shorter, but both go to the operating system directly. The file layer is meant to make all its system calls through the table in `Disk`, so that a test can supply its own. The table already offers `workingFolder` and `readLink`, and `readLink` gives an unset result when there is no link to read, so the walk needs nothing else. It also works when nothing stands at the final name, where `equivalent` would report an error.

Links can lead round in a circle, so the walk has a budget of 40 links per path, shared with the recursive calls that follow link targets. Once it is used up, further steps are taken as plain names, so the walk always ends. A relative target is resolved from the folder that holds the link, and an absolute one starts again from the root because `operator/` replaces the left side. Empty and `.` steps are skipped, so a doubled or trailing slash makes no difference.

The entries go through the same walk as the paths. If `current.txt` is itself a link to `../nas/current.txt` and the reader is given the latter path, both resolve to one file and match. Whether the pending rename changes the link's target or replaces the link still has to be checked. If it replaces the link, this match is merely cautious: the reader reports a change cut short where it could have read on, which is the safer mistake.

I keep the `entryFor` lookup in front. Every path that matches today then still matches, and the ordinary bare name costs no further system calls. The walk runs only when a usable cut-short list is there and no path matches as written, so reading a few links per path step is acceptable. If `workingFolder` returns an empty text, relative names have no known starting point, and guessing could make `../current.txt` look like the listed file. In that case the answer remains the one the plain lookup gives.

A test should put a usable list naming `current.txt` in place with no lock held, and expect `cutShort` for `./current.txt`, for the absolute path, for a link to the file and for a path through a linked folder. It should expect a path to a file of the same name in another folder to be read as before. A pair of links pointing at each other should show that the walk ends. A table whose `workingFolder` returns an empty text should still give `cutShort` for the bare name.

@@ -1,7 +1,9 @@
 #include "files/one_moment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,17 +34,61 @@
          a.fingerprint.content == b.fingerprint.content && a.unreadable == b.unreadable;
 }
 
-// Whether the list names one of the files read.
-bool namesAny(const PendingList& list, std::span<const std::string> paths) {
+// How many symbolic links are followed for one path: enough for folders in
+// real use, and an end to links that lead round in a circle.
+constexpr std::size_t mostLinksFollowed = 40;
+
+// Where `path`, taken from the folder `from`, leads once the symbolic links on
+// the way are followed, those of its folders included, so that two ways to
+// write one file give one path. Nothing need stand there. Links met when
+// `linksLeft` is used up are taken as plain names.
+std::filesystem::path whereLeads(const Disk& disk, const std::filesystem::path& from,
+                                 const std::filesystem::path& path, std::size_t& linksLeft) {
+  std::filesystem::path reached = from;
+  for (const std::filesystem::path& step : path) {
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = reached / step;
+    std::optional<std::string> target;
+    if (linksLeft > 0) target = disk.calls->readLink(*disk.calls, next.string());
+    if (target) {
+      --linksLeft;
+      reached = whereLeads(disk, reached, *target, linksLeft);
+    } else {
+      reached = next;
+    }
+  }
+  return reached;
+}
+
+// Whether the list names one of the files read: by the very name the list
+// has, or by another path that leads to the same file, such as one with "./",
+// an absolute one or one through a link.
+bool namesAny(const Disk& disk, const PendingList& list, std::span<const std::string> paths) {
   for (const std::string& path : paths)
     if (entryFor(list, path)) return true;
-  return false;
+  const std::filesystem::path folder = disk.calls->workingFolder(*disk.calls);
+  // With no folder to start from, only the names as written can be compared.
+  if (folder.empty()) return false;
+  const auto fileAt = [&](const std::string& path) {
+    std::size_t linksLeft = mostLinksFollowed;
+    return whereLeads(disk, folder, path, linksLeft);
+  };
+  std::vector<std::filesystem::path> listed;
+  for (const PendingEntry& entry : list.entries) listed.push_back(fileAt(entry.name));
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return std::find(listed.begin(), listed.end(), fileAt(path)) != listed.end();
+  });
 }
 
 // A change waits: under way while another copy holds the lock, cut short
 // otherwise, unless its list is a link that leads nowhere. A change cut short
-// that names none of the files read does not stand in the way: its renames,
-// whenever a start makes them, leave those files as they are.
+// that names none of the files read, their paths followed to where they lead,
+// does not stand in the way: its renames, whenever a start makes them, leave
+// those files as they are.
 std::optional<MomentReading> waitingChange(Disk& disk, std::span<const std::string> paths) {
   if (!nameTaken(disk, pendingReplacementsPath)) return std::nullopt;
   if (disk.calls->status(*disk.calls, pendingReplacementsPath, true).type == std::filesystem::file_type::not_found) {
@@ -53,7 +99,7 @@
   const PendingList list = readPendingList(disk, {});
   if (!list.problem && list.present && !list.usable)
     return MomentReading{MomentRead::listUnusable, {}, unusableListProblem(pendingReplacementsPath)};
-  if (list.usable && !namesAny(list, paths)) return std::nullopt;
+  if (list.usable && !namesAny(disk, list, paths)) return std::nullopt;
   return MomentReading{MomentRead::cutShort, {}, {}};
 }
 
